In `build_command_table`, the fourteen account and bank rows that share a fixed set of states spell that set out one by one. Six account-service rows each repeat that they take `Account` and run as a task, and eight bank rows each repeat `Vault` and `Bank`. These are rules of the subsystem, but only comments say so, and a new row can break them by a slip. State each rule once in code, so that a row shows only what is particular to its command. The resulting table must stay exactly the same, including its order.

The command table is built row by row, and each row is a braced initializer with five parts: the name, the states, the arguments, where the command runs, and the handler. For most account and bank commands, some of those parts are not decisions about the command at all. The rows for `account_sign_up`, `account_confirm`, `account_resend_code`, `account_forgot_password`, `account_reset_password` and `account_sign_out` all carry `{Account}` and `CommandRuns::Task`. All eight bank rows carry `{Vault, Bank}`.

The comments above those groups already state the rules: every account-service row runs as a task because it makes network requests, and every bank row takes `Vault` and `Bank`. Nothing in the code ties the rows to those sentences, though. A new bank row that leaves out `Bank` compiles without complaint, and so does an account row marked `CommandRuns::Main`. The first slip is costly, because `CommandInput` terminates the program when a handler asks for a state that its row does not declare. The second would probably leave the main thread waiting on a network request.

I want each rule to live in one place that the rows go through. Two small functions in an unnamed namespace do that. `account_task` takes a name, the arguments and a handler, and fills in `Account` and `CommandRuns::Task`. `bank_row` takes a name, the arguments, a `CommandRuns` value and a handler, and fills in `Vault` and `Bank`. Both return a `CommandSpec`, so the rows are still added with `table.push_back`, and the table still reads from top to bottom in the order of the command list.

The two functions differ on purpose. The account-service rows never vary in where they run, so `account_task` offers no parameter for it, and its name says what it fixes. The bank rows do vary: `bank_config`, `bank_config_set`, `bank_connections` and `bank_commit` run on the main thread, while `bank_link_start`, `bank_link_poll`, `bank_sync` and `bank_disconnect` are tasks. That choice belongs to each command, so it stays in the row as a `CommandRuns` argument. Hiding it behind a default would make the other reading easy to miss.

I considered naming only the state lists, for example a local constant holding `Vault` and `Bank`. That shortens the rows a little, but each row still has to pick the right constant, and the account rows would still repeat `CommandRuns::Task`. A general builder for every row in the table goes too far the other way, because it would merely rename the five fields. `account_sign_in` takes `Vault` as well as `Account`, so it keeps its explicit form, and its comment explains the exception. `account_delete` takes four states and also stays written out.

Two rows show that the result is the same. The present `account_confirm` row yields the states `{Account}`, the arguments `email` and `code` as `Text`, `CommandRuns::Task` and `run_account_confirm`. The call `account_task("account_confirm", {{"email", Text}, {"code", Text}}, run_account_confirm)` yields those same five values. For `bank_commit`, the present row has `{Vault, Bank}`, a `Text` `connectionId`, an `OptionalText` `cursor` and `CommandRuns::Main`. Through `bank_row` it has the same states in the same order, the same two arguments, and still `CommandRuns::Main`.

The parameter types need some care. The name is a `const char*`, because every row passes a string literal and the `name` field of `CommandSpec` is a `std::string`, which converts from it implicitly. A `std::string_view` parameter would not convert that way inside the braces. The arguments arrive as `std::vector<ArgSpec>`, so the nested braces in the rows keep their present meaning, and the `{}` of `account_sign_out`, `bank_config` and `bank_connections` still gives an empty list. The handler is a `CommandHandler`, the type the field already has. The vector and the handler are moved into the row, so I include `<utility>` and `<vector>` directly.

Inside the two functions I write `StateParam::Account` and its siblings in full, since the `using enum` declarations belong to `build_command_table` and do not reach file scope. The comments above the account and bank groups remain true, so they stay. The reason for running as a task now also stands briefly beside `account_task`, where someone tempted to give it a `CommandRuns` parameter will read it.

Nothing outside the table builder has to change, because its signature and its result are the same. A useful test compares the built table with a written-out expectation: names in order, states, argument names and kinds, and `runs` for the fourteen affected rows. The rows most worth pinning are `bank_commit` as `Main` next to `bank_sync` as `Task`, and `account_sign_in` still holding both `Vault` and `Account`, since those are the ones a later tidy-up could flatten by mistake.

@@ -4,6 +4,9 @@
  * a task, and its handler. Argument names are the JSON keys of the call, such as `relayUrl` and
  * `connectionId`. Each row names only the states its handler takes by type from the registry.
  */
+#include <utility>
+#include <vector>
+
 #include "account/account_commands.h"
 #include "account/account_delete.h"
 #include "account/sign_in.h"
@@ -15,6 +18,20 @@
 #include "vault/export.h"
 
 namespace tb {
+
+namespace {
+
+// A row that takes only the Account state. Its command makes network requests, so it is always a task.
+CommandSpec account_task(const char* name, std::vector<ArgSpec> args, CommandHandler handler) {
+  return {name, {StateParam::Account}, std::move(args), CommandRuns::Task, std::move(handler)};
+}
+
+// A bank row: it takes Vault and Bank, and each command says where it runs.
+CommandSpec bank_row(const char* name, std::vector<ArgSpec> args, CommandRuns runs, CommandHandler handler) {
+  return {name, {StateParam::Vault, StateParam::Bank}, std::move(args), runs, std::move(handler)};
+}
+
+}  // namespace
 
 // Rows are added by each subsystem as its commands are built, in the order of the command list.
 CommandTable build_command_table() {
@@ -41,34 +58,31 @@
       {"export_save", {Vault}, {{"name", Text}, {"content", Text}}, CommandRuns::Main, export_save_command});
   // Every account-service row runs as a task. These commands make network requests, and states.h
   // keeps no mutex across such waits.
-  table.push_back({"account_sign_up", {Account}, {{"name", Text}, {"email", Text}, {"password", Text}},
-                   CommandRuns::Task, run_account_sign_up});
-  table.push_back({"account_confirm", {Account}, {{"email", Text}, {"code", Text}}, CommandRuns::Task,
-                   run_account_confirm});
-  table.push_back({"account_resend_code", {Account}, {{"email", Text}}, CommandRuns::Task, run_account_resend_code});
-  table.push_back({"account_forgot_password", {Account}, {{"email", Text}}, CommandRuns::Task,
-                   run_account_forgot_password});
-  table.push_back({"account_reset_password", {Account}, {{"email", Text}, {"code", Text}, {"password", Text}},
-                   CommandRuns::Task, run_account_reset_password});
+  table.push_back(
+      account_task("account_sign_up", {{"name", Text}, {"email", Text}, {"password", Text}}, run_account_sign_up));
+  table.push_back(account_task("account_confirm", {{"email", Text}, {"code", Text}}, run_account_confirm));
+  table.push_back(account_task("account_resend_code", {{"email", Text}}, run_account_resend_code));
+  table.push_back(account_task("account_forgot_password", {{"email", Text}}, run_account_forgot_password));
+  table.push_back(account_task("account_reset_password", {{"email", Text}, {"code", Text}, {"password", Text}},
+                               run_account_reset_password));
   // Sign-in is the only account row besides the status that also takes the Vault.
   table.push_back({"account_sign_in", {Vault, Account}, {{"email", Text}, {"password", Text}}, CommandRuns::Task,
                    run_account_sign_in});
-  table.push_back({"account_sign_out", {Account}, {}, CommandRuns::Task, run_account_sign_out});
+  table.push_back(account_task("account_sign_out", {}, run_account_sign_out));
   // Account deletion takes the same four states as erase_all_data.
   table.push_back({"account_delete", {Vault, Bank, Account, Dir}, {}, CommandRuns::Task, account_delete_command});
   // Every bank row takes Vault and Bank. Reading or setting the config runs on the main thread.
-  table.push_back({"bank_config", {Vault, Bank}, {}, CommandRuns::Main, bank_config});
-  table.push_back({"bank_config_set", {Vault, Bank}, {{"relayUrl", Text}}, CommandRuns::Main, bank_config_set});
-  table.push_back({"bank_connections", {Vault, Bank}, {}, CommandRuns::Main, bank_connections});
+  table.push_back(bank_row("bank_config", {}, CommandRuns::Main, bank_config));
+  table.push_back(bank_row("bank_config_set", {{"relayUrl", Text}}, CommandRuns::Main, bank_config_set));
+  table.push_back(bank_row("bank_connections", {}, CommandRuns::Main, bank_connections));
+  table.push_back(bank_row("bank_link_start", {{"connectionId", OptionalText}}, CommandRuns::Task, bank_link_start));
+  table.push_back(bank_row("bank_link_poll", {{"linkToken", Text}, {"connectionId", OptionalText}}, CommandRuns::Task,
+                           bank_link_poll));
+  // Sync runs as a task, but bank_commit runs on the main thread and takes an optional cursor.
+  table.push_back(bank_row("bank_sync", {{"connectionId", Text}}, CommandRuns::Task, bank_sync));
   table.push_back(
-      {"bank_link_start", {Vault, Bank}, {{"connectionId", OptionalText}}, CommandRuns::Task, bank_link_start});
-  table.push_back({"bank_link_poll", {Vault, Bank}, {{"linkToken", Text}, {"connectionId", OptionalText}},
-                   CommandRuns::Task, bank_link_poll});
-  // Sync runs as a task, but bank_commit runs on the main thread and takes an optional cursor.
-  table.push_back({"bank_sync", {Vault, Bank}, {{"connectionId", Text}}, CommandRuns::Task, bank_sync});
-  table.push_back({"bank_commit", {Vault, Bank}, {{"connectionId", Text}, {"cursor", OptionalText}},
-                   CommandRuns::Main, bank_commit});
-  table.push_back({"bank_disconnect", {Vault, Bank}, {{"connectionId", Text}}, CommandRuns::Task, bank_disconnect});
+      bank_row("bank_commit", {{"connectionId", Text}, {"cursor", OptionalText}}, CommandRuns::Main, bank_commit));
+  table.push_back(bank_row("bank_disconnect", {{"connectionId", Text}}, CommandRuns::Task, bank_disconnect));
   // The ai_share rows take Dir. Only ai_share_set also takes the Vault.
   table.push_back({"ai_share_status", {Dir}, {}, CommandRuns::Main, ai_share_status_command});
   table.push_back({"ai_share_set", {Vault, Dir}, {{"summary", Text}}, CommandRuns::Main, ai_share_set_command});
